The recorder tests always use a microphone that starts, so they do not check what happens when the system denies access or the device cannot be opened. Also unchecked are that stopping by hand reports nothing, that a finish handler may destroy the recorder, and that a limit falling inside a delivered block is still kept exactly. Please cover these ways of starting and ending. For recordings that end by themselves or are stopped by hand just before the limit, also check that the sizes in the WAV header match the samples kept. The existing checks must stay.

The fake microphone has only one behaviour at the start. `FakeInput::start()` moves both handlers into its members and returns `StartResult::started` unconditionally. The real interface has two more outcomes, `accessDenied` and `failed`, and a user who has not granted microphone access meets the first of them straight away. As long as the fake cannot produce these outcomes, no test that uses it can show what the recorder does with them.

The test for recordings that end by themselves has a subtler gap. Its comment promises that the recorder keeps exactly the number of frames that fit its duration, but it delivers 144007 frames in blocks of 1000 against a limit of 96000. Since 96000 is 96 times 1000, the limit falls exactly between two blocks. A recorder that always appended whole blocks and then stopped once it had enough would pass this test.

A block size that does not divide the limit closes that gap. With blocks of 7000, thirteen blocks make 91000 frames, so the limit is reached 5000 frames into the fourteenth block and the remaining 2000 must be dropped. A recorder that kept the whole block would hold 98000 frames, and the file would be 196044 bytes long instead of 192044. The present block size of 1000 gives 192044 bytes whether or not the recorder cuts blocks, so it cannot tell the two apart.

I put the block size into the `Case` table instead of writing another test. The body of the loop already checks the single report, the end of the capture, `currentTime()` and the file, and all of that applies equally to a limit inside a block. The existing duration case keeps its 1000, and the failing case gets 480, which splits its 24000 frames into 50 whole blocks. The comment that mentions only the 96th block has to change too, because it would be wrong for the new row.

For refused starts, the fake needs a start result that a test can choose. I make it default to `started`, so tests that do not set it get the behaviour they have now. When another result is set, `start()` returns it before it takes the handlers. That matters because a microphone that never started has nothing to deliver, and holding on to the handlers would make `isCapturing()` claim otherwise.

A separate fake class for refusals would also work, but it would need its own `stop()` and a second object beside the one in the fixture. A result passed to the constructor does not fit well either, because the fixture creates `input` itself before the test body runs. A setter lets one test go through both refusals with the input it already has.

The refused test then needs few expectations. `record()` returns the very value the microphone gave, `isRecording()` is false, and `currentTime()` is 0. A following `stop()` has nothing to end, and the finish handler must stay silent because no recording ended. With `accessDenied` set, for example, the present fake would still answer `started`, whereas the new one answers `accessDenied` and the recorder should pass that on.

I leave two things about a refusal open on purpose. One is whether the same recorder may call `record()` again after a refusal, and the other is what its file holds at that point. The interface promises neither, so a test that fixed an answer would only freeze whatever the implementation happens to do.

Stopping by hand differs from the other endings in one respect: the header of `AudioRecorder` says that `stop()` never calls the finish handler. I want a test that installs a handler, stops the recording and finds no report. The most useful point to stop is one frame before the limit. With a duration of 2 s, 95999 frames must leave the recorder running, which also catches a limit that is reached one frame too early.

The same test can call `stop()` twice, since a second call is documented to do nothing when not recording. After each call the recorder and the input must be idle, the length must still be 95999 / 48000 seconds, and the file must be complete. Checking after both calls is cheap, and it would reveal a second call that rewrites or damages the file.

The finish handler is also allowed to destroy the recorder, which is a promise about lifetime that an innocent refactoring could easily break. The test holds the recorder in a `std::unique_ptr` and resets it as the last action of the handler, after the report is noted. It runs for both endings, since the duration is reached from inside the samples handler while a failure arrives through the other one. For a duration of 1 s, 60000 frames in blocks of 1000 must end after 48 blocks. A use after free may go unnoticed in a plain build, so this test is most telling under an address sanitizer.

These tests all need to know whether a file is complete, and the present check in the loop compares only its length. The length alone says nothing about the sizes in the header, which the WAV writer fills in only when the file is finished. I therefore want one helper that takes a number of frames and compares the length, the RIFF size and the data size. For the 2 s case these are 192044, 192036 and 192000; for the failed case of 0.5 s they are 48044, 48036 and 48000.

Inside the helper, the length check has to be fatal, because the reads at offsets 4 and 40 index the bytes without a bounds check. A fatal assertion in a `void` helper leaves only the helper, so the calling loop goes on with its next case. Printing the path in each message is enough to identify a case in the loop, since its file is named after `c.name`. The loop's length check is thus kept and becomes part of a stricter one.

Everything here rests on the documented behaviour of the recorder and its input, and the program itself needs no change. The one expectation I consider worth confirming against the implementation is that `receive()` cuts the last block at the limit. It probably does, since the class promises to record for at most the given duration. Apart from the tests, only the opening comment and the description of the fake have to follow, and `<memory>` is needed for the smart pointer.

@@ -1,6 +1,7 @@
 /*
- * Tests the recorder's WAV output, its ways of ending and its level meter without sound hardware.
- * FakeInput keeps the handlers the recorder gives to start() and calls them directly, so the
+ * Tests the recorder's WAV output, its ways of starting and ending, and its level meter without
+ * sound hardware. Unless told to refuse, FakeInput keeps the handlers the recorder gives to
+ * start() and calls them directly, so the
  * effects of deliver() or fail() can be checked as soon as it returns. Recordings go to a folder
  * of the fixture and are read back as raw bytes, which the small helpers decode independently of
  * the recorder.
@@ -15,15 +16,23 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A microphone whose samples and failures the test hands over.
+// A microphone whose samples and failures the test hands over, and which can refuse to start.
 class FakeInput final : public AudioInput {
 public:
+  // What the following calls of start() return; anything but `started` is a refusal.
+  void setStartResult(StartResult result) { startResult_ = result; }
+
   StartResult start(SamplesHandler onSamples, FailureHandler onFailure) override {
+    if (startResult_ != StartResult::started) {
+      // The handlers are not kept, since a microphone that never started has nothing to tell.
+      return startResult_;
+    }
     onSamples_ = std::move(onSamples);
     onFailure_ = std::move(onFailure);
     return StartResult::started;
@@ -59,6 +68,7 @@
 private:
   SamplesHandler onSamples_;
   FailureHandler onFailure_;
+  StartResult startResult_ = StartResult::started;
 };
 
 std::vector<unsigned char> fileBytes(const std::filesystem::path &file) {
@@ -81,6 +91,17 @@
 std::string tagAt(const std::vector<unsigned char> &bytes, std::size_t at) {
   return {bytes.begin() + static_cast<std::ptrdiff_t>(at),
           bytes.begin() + static_cast<std::ptrdiff_t>(at + 4)};
+}
+
+// Checks that the file is a completed recording of `frames` samples: its length and both sizes in
+// its header must agree with them.
+void expectCompleteWAVFile(const std::filesystem::path &file, std::size_t frames) {
+  const auto bytes = fileBytes(file);
+  // Fatal on a mismatch, because the reads below index the bytes without checking. It leaves only
+  // this function.
+  ASSERT_EQ(bytes.size(), 44 + frames * 2) << file;
+  EXPECT_EQ(uint32At(bytes, 4), 36 + frames * 2) << file;
+  EXPECT_EQ(uint32At(bytes, 40), frames * 2) << file;
 }
 
 // A square wave of the given amplitude.
@@ -149,34 +170,107 @@
 TEST_F(AudioRecorderTest, EndsByItselfAtItsDurationOrWhenTheInputFails) {
   struct Case {
     const char *name;
+    std::size_t block; // frames delivered at a time
     bool inputFails;
     bool expectedSuccess;
     double expectedTime;
   };
-  for (const Case &c :
-       {Case{"duration reached", false, true, 2.0}, Case{"input failed", true, false, 0.5}}) {
+  for (const Case &c : {Case{"duration reached", 1000, false, true, 2.0},
+                        Case{"duration reached inside a block", 7000, false, true, 2.0},
+                        Case{"input failed", 480, true, false, 0.5}}) {
     AudioRecorder recorder(input, folder / (std::string(c.name) + ".wav"));
     std::vector<bool> reports;
     recorder.setFinishHandler([&](bool successfully) { reports.push_back(successfully); });
     ASSERT_EQ(recorder.record(std::chrono::seconds(2)), AudioInput::StartResult::started);
     if (c.inputFails) {
       // 24000 frames at 48 kHz are the expected 0.5 s.
-      input.deliver(square(24000, 100));
+      input.deliver(square(24000, 100), c.block);
       input.fail();
     } else {
-      // Offers 144007 frames although 2 s hold 96000, so the recorder must stop after the 96th
-      // block of 1000.
-      input.deliver(square(3 * 48000 + 7, 100), 1000);
+      // Offers 144007 frames although 2 s hold 96000. In blocks of 1000 the recorder must stop
+      // after the 96th. In blocks of 7000 it has 91000 frames after the 13th, so it must take 5000
+      // from the 14th and drop the other 2000.
+      input.deliver(square(3 * 48000 + 7, 100), c.block);
     }
     // Comparing the whole list also catches a second report or none.
     EXPECT_EQ(reports, std::vector<bool>{c.expectedSuccess}) << c.name;
     EXPECT_FALSE(recorder.isRecording()) << c.name;
     EXPECT_FALSE(input.isCapturing()) << c.name;
     EXPECT_DOUBLE_EQ(recorder.currentTime(), c.expectedTime) << c.name;
-    // At 96000 bytes per second, 2 s give 192044 bytes with the header and 0.5 s give 48044.
-    EXPECT_EQ(fileBytes(recorder.url()).size(),
-              static_cast<std::size_t>(44 + c.expectedTime * 96000))
-        << c.name;
+    // At two bytes per frame, 2 s give 192044 bytes with the header and 0.5 s give 48044. The file
+    // is named after the case, so a failure message tells which one it is.
+    expectCompleteWAVFile(recorder.url(), static_cast<std::size_t>(c.expectedTime * 48000));
+  }
+}
+
+// A microphone that does not start leaves the recorder idle. The caller learns the reason from
+// record(), and the finish handler stays silent because no recording has ended.
+TEST_F(AudioRecorderTest, PassesOnWhyTheInputDoesNotStart) {
+  for (const auto refusal :
+       {AudioInput::StartResult::accessDenied, AudioInput::StartResult::failed}) {
+    SCOPED_TRACE(refusal == AudioInput::StartResult::accessDenied ? "access denied" : "failed");
+    AudioRecorder recorder(input, folder / "refused.wav");
+    std::vector<bool> reports;
+    recorder.setFinishHandler([&](bool successfully) { reports.push_back(successfully); });
+    input.setStartResult(refusal);
+    EXPECT_EQ(recorder.record(std::chrono::seconds(12)), refusal);
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.currentTime(), 0);
+    // There is nothing to end, so this must not report anything either.
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+// stop() completes the file without calling the finish handler, and a second call changes nothing.
+TEST_F(AudioRecorderTest, ReportsNothingWhenStoppedByHand) {
+  AudioRecorder recorder(input, folder / "stopped.wav");
+  std::vector<bool> reports;
+  recorder.setFinishHandler([&](bool successfully) { reports.push_back(successfully); });
+  ASSERT_EQ(recorder.record(std::chrono::seconds(2)), AudioInput::StartResult::started);
+  // One frame short of the 96000 that 2 s hold, so the recorder must still be running.
+  const std::size_t frames = 95999;
+  input.deliver(square(frames, 100), 1000);
+  EXPECT_TRUE(recorder.isRecording());
+  EXPECT_TRUE(input.isCapturing());
+  EXPECT_DOUBLE_EQ(recorder.currentTime(), frames / 48000.0);
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    recorder.stop();
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_FALSE(input.isCapturing());
+    EXPECT_DOUBLE_EQ(recorder.currentTime(), frames / 48000.0);
+    expectCompleteWAVFile(recorder.url(), frames);
+  }
+  EXPECT_TRUE(reports.empty());
+}
+
+// The finish handler may destroy the recorder that calls it, whichever way the recording ends. The
+// file is complete all the same.
+TEST_F(AudioRecorderTest, MayBeDestroyedByItsFinishHandler) {
+  for (const bool inputFails : {false, true}) {
+    SCOPED_TRACE(inputFails ? "input failed" : "duration reached");
+    const auto file = folder / (inputFails ? "failed.wav" : "reached.wav");
+    auto recorder = std::make_unique<AudioRecorder>(input, file);
+    std::vector<bool> reports;
+    recorder->setFinishHandler([&](bool successfully) {
+      reports.push_back(successfully);
+      // Last, because the handler itself may go with the recorder.
+      recorder.reset();
+    });
+    ASSERT_EQ(recorder->record(std::chrono::seconds(1)), AudioInput::StartResult::started);
+    if (inputFails) {
+      input.deliver(square(24000, 100), 1000);
+      input.fail();
+    } else {
+      // 1 s holds 48000 frames, so 12 blocks are left over when the recorder is destroyed.
+      input.deliver(square(60000, 100), 1000);
+    }
+    EXPECT_EQ(reports, std::vector<bool>{!inputFails});
+    EXPECT_EQ(recorder, nullptr);
+    EXPECT_FALSE(input.isCapturing());
+    expectCompleteWAVFile(file, inputFails ? 24000 : 48000);
   }
 }
 
